The reader tests check that a stream over a depth, object or value limit is refused, but they never show that a stream using exactly its allowance is read through to the end. A reader that refused legitimate input while closing its records and lists, or that kept charging depth for a list already closed, could therefore pass. Please cover the accepted side of the depth, object and value limits, including sibling lists and records at the same depth, and check that the expected content comes back. Keep the existing refusal checks as they are.

The limit tests in this file all look at the reader through `readError`, which expects a `StreamError` and records a failure when the stream is accepted. That suits malformed input, but it means a limit is described only by the first thing it refuses. No test here reads a stream that just fits its allowance and then looks at the result.

The existing offsets do already prove part of the boundary. In the nested record test the error is expected at 4 + 4 * 64, which is 260, the start of the 65th record. The reader must therefore have opened 64 records before it stopped. I do not want to claim that the threshold itself is untested, because a reader that refused the 64th record would report 256 and fail today.

What those offsets cannot show is the way back out. The refusal comes while records or lists are still being opened, so the test ends before a single one of them closes. A mistake in closing a level, or a check that runs again once the stream is complete, would stay hidden. The accepted case exercises that second half, and it also matters most to someone with a legitimate stream near the limit.

I need a counterpart to `readError` for this. A small local function, `readAccepted`, calls `readComponentStream`, returns the `ObjectRecord`, and turns a `StreamError` into a recorded failure that includes `what()`. Calling the reader directly in each test would also work, since an escaping exception fails a GoogleTest test, but the helper states the expectation and says plainly that the stream was refused. I keep it in this file because these limit tests are its only users.

There is a lifetime detail to respect. The views inside an `ObjectRecord` point into the bytes that were read, and those bytes must outlive the result. `readAccepted` takes a `StreamBytes` by reference, so each call passes a named variable that lives until the end of the test. The helper's comment says so, because a temporary would compile and leave dangling names behind.

For record nesting I build 64 opening records of four bytes each, followed by 64 zero bytes that end their child lists. With the signature that makes 324 bytes. The present test tries only 100,000 records and gets an error at offset 260. The new case gets a root back, and walking down the first child of each record must count 64 levels. Checking the count matters because mere acceptance would also be satisfied by a reader that dropped the inner records.

For list nesting the root record already uses one level, so the deepest permitted stream has 63 lists rather than 64. It needs 63 zero bytes for those lists, then one for the property list and one for the child list. I start the count at 2 for the outermost list and follow the first item down, which must end at 64. This matches the existing expectation that the 64th list, at `kValueAt + 63`, is the one refused.

The shared budget test has a convenient stream already: a list inside record B inside record A. With `maxDepth` at 2 it is refused at offset 13. Raising the limit to 3 and reading the same bytes must succeed, and B must then hold one property whose tag is `ValueTag::List`. Using identical bytes on both sides makes it clear that the limit alone decides the outcome, and not some flaw in the input.

Siblings deserve their own test, because nesting and width are easy to confuse in a depth counter. With `maxDepth` at 2, I give A two empty lists, L and M, and two children, B and C, so each of the four sits at depth 2. If the reader failed to give a level back when L closed, it would treat M's list as depth 3 and refuse it at offset 13. The object count test already passes thousands of sibling records before it fails, but the limit tests have no comparable case for sibling lists. The new case must return two properties and two children.

For the object count, the present test expects the error at child 10,000, which is object 10,001. A root with 9,999 empty children is exactly 10,000 objects, so it must be accepted and report 9,999 children. This input is about 50 KB, small enough that I can use the default limit and have the case speak for the default value of `ReadLimits` directly.

For values I prefer a lowered limit. A list that reaches the default of 1,000,000 would have to be kept in memory as a finished tree of `Value` objects, which costs a good deal and shows nothing more about the counting rule. The existing set with a, b and c is refused at offset 14 when `maxValues` is 3, because c is the fourth value. With the limit at 4 the same bytes must be accepted and yield three names. A list with three one-byte items also comes to four values, so I check it under the same limit and expect three items.

No production behaviour is meant to change, and every present assertion stays in place with its offset and text. The comment at the top of the file should mention the accepted side, since it otherwise describes a file that deals solely in failures. I use `ASSERT_EQ` wherever a later check indexes or takes the front of a vector, so that an unexpected refusal, which returns an empty record, ends the test cleanly instead of reading past the end. I leave out the wording of messages under lowered limits, because these cases concern acceptance and the default messages are already checked.

@@ -5,7 +5,8 @@
  * value tag's length checks including 32-bit lengths that must not overflow, missing terminators
  * and data after the root. The later tests exercise the depth, object and value limits of
  * ReadLimits, using the defaults of 64 levels, 10000 objects and 1000000 values, or lowered limits
- * to keep inputs short.
+ * to keep inputs short. They look at each limit from both sides: the first item over it is refused
+ * at its offset, and a stream that uses the limit up exactly is read to the end.
  */
 #include "stream_bytes.h"
 
@@ -20,6 +21,19 @@
 // Four signature bytes, then "A" as a length byte plus one character (2), the empty object name
 // (1) and "P" (2): 4 + 2 + 1 + 2 = 9.
 constexpr std::size_t kValueAt = 9;
+
+// The counterpart of readError: reads a stream that must be accepted under `limits`. A refusal is
+// recorded as a failure and gives an empty record. The result views the bytes of `s`, so pass a
+// named StreamBytes that outlives it.
+ObjectRecord readAccepted(const StreamBytes& s, const ReadLimits& limits = {})
+{
+    try {
+        return readComponentStream(s.view(), limits);
+    } catch (const StreamError& e) {
+        ADD_FAILURE() << "stream was refused: " << e.what();
+    }
+    return ObjectRecord();
+}
 
 // One row of the table: the bytes, the offset the error must report and a piece of text its
 // message must contain.
@@ -123,6 +137,15 @@
     const StreamError e = readError(s.view());
     EXPECT_EQ(e.offset(), 4u + 4u * 64u) << "the 65th record is refused";
     EXPECT_NE(std::string(e.what()).find("nesting deeper than 64"), std::string::npos) << e.what();
+
+    // 64 records, each closed again, are exactly as deep as allowed.
+    StreamBytes atLimit;
+    atLimit.sig().repeat(std::string("\x01" "A\0\0", 4), 64).repeat(std::string(1, '\0'), 64);
+    const ObjectRecord root = readAccepted(atLimit);
+    std::size_t depth = 1;
+    for (const ObjectRecord* r = &root; !r->children.empty(); r = &r->children.front())
+        ++depth;
+    EXPECT_EQ(depth, 64u);
 }
 
 TEST(ReaderErrorsTest, DeeplyNestedListsStopAtTheDepthLimit)
@@ -135,6 +158,16 @@
     // The root record is depth 1, so the 64th list is depth 65.
     EXPECT_EQ(e.offset(), kValueAt + 63);
     EXPECT_NE(std::string(e.what()).find("nesting deeper than 64"), std::string::npos) << e.what();
+
+    // 63 lists below the root record reach depth 64; the innermost one is empty.
+    StreamBytes atLimit = prop();
+    atLimit.repeat("\x01", 63).repeat(std::string(1, '\0'), 63).end().end();
+    const ObjectRecord root = readAccepted(atLimit);
+    ASSERT_EQ(root.properties.size(), 1u);
+    std::size_t depth = 2;
+    for (const Value* v = &root.properties.front().value; !v->items.empty(); v = &v->items.front())
+        ++depth;
+    EXPECT_EQ(depth, 64u);
 }
 
 TEST(ReaderErrorsTest, RecordsAndListsShareTheDepthBudget)
@@ -146,6 +179,27 @@
     // "L" 11-12, list tag 13. With maxDepth 2, B is depth 2 and its list would be depth 3.
     s.sig().record("A").end().record("B").name("L").u8(0x01).u8(0).end().end().end();
     EXPECT_EQ(readError(s.view(), limits).offset(), 13u) << "the list inside B is depth 3";
+
+    // One more level is enough for the same bytes.
+    limits.maxDepth = 3;
+    const ObjectRecord root = readAccepted(s, limits);
+    ASSERT_EQ(root.children.size(), 1u);
+    ASSERT_EQ(root.children[0].properties.size(), 1u);
+    EXPECT_EQ(root.children[0].properties[0].value.tag, ValueTag::List);
+}
+
+TEST(ReaderErrorsTest, SiblingsDoNotAddUpInDepth)
+{
+    ReadLimits limits;
+    limits.maxDepth = 2;
+    StreamBytes s;
+    // Lists L and M and children B and C all sit directly in A, so each of them is depth 2. If
+    // closing L did not give its level back, M's list at offset 13 would count as depth 3.
+    s.sig().record("A").name("L").u8(0x01).u8(0).name("M").u8(0x01).u8(0).end();
+    s.record("B").end().end().record("C").end().end().end();
+    const ObjectRecord root = readAccepted(s, limits);
+    EXPECT_EQ(root.properties.size(), 2u);
+    EXPECT_EQ(root.children.size(), 2u);
 }
 
 TEST(ReaderErrorsTest, AMillionEmptyChildrenFailOnTheObjectCount)
@@ -158,6 +212,11 @@
     // The root is object 1; child 10,000 (0-based 9,999) is object 10,001.
     EXPECT_EQ(e.offset(), 8u + 5u * 9'999u);
     EXPECT_NE(std::string(e.what()).find("more than 10000 objects"), std::string::npos) << e.what();
+
+    // The root and 9,999 children are exactly 10,000 objects.
+    StreamBytes atLimit;
+    atLimit.sig().record("A").end().repeat(std::string("\x01" "A\0\0\0", 5), 9'999).end();
+    EXPECT_EQ(readAccepted(atLimit).children.size(), 9'999u);
 }
 
 TEST(ReaderErrorsTest, ValueCountIncludesListItemsAndSetElements)
@@ -176,6 +235,17 @@
     // value 4, which exceeds the limit of 3.
     const StreamBytes set = prop().u8(0x0B).name("a").name("b").name("c").end().end().end();
     EXPECT_EQ(readError(set.view(), limits).offset(), 14u) << "set element c is value 4";
+
+    // With room for 4 values the same set fits, and so does a list with three items.
+    limits.maxValues = 4;
+    const ObjectRecord withSet = readAccepted(set, limits);
+    ASSERT_EQ(withSet.properties.size(), 1u);
+    EXPECT_EQ(withSet.properties[0].value.names.size(), 3u);
+
+    const StreamBytes shortList = prop().u8(0x01).repeat("\x08", 3).end().end().end();
+    const ObjectRecord withList = readAccepted(shortList, limits);
+    ASSERT_EQ(withList.properties.size(), 1u);
+    EXPECT_EQ(withList.properties[0].value.items.size(), 3u);
 }
 
 }  // namespace
